When `pageNumber` is on, column reports and master-detail reports print every page number as "第 1 页", and any text given in `pageNumberText.text` is ignored. A printed list therefore can't say how many pages belong to it, so a missing last sheet goes unnoticed.

Let `pageNumberText.text` supply the wording, with `%1` standing for the page's number and `%2` for the number of pages. A text with neither mark, including the empty default, must print as it does today. A master-detail report may lay itself out to the end when the total is asked for.

The page number is drawn in `Painter::footer`. When `o.pageNumber` is set, it takes a band of `o.pageNumberText.height` and prints the literal "第 %1 页" with `pageNo + 1` filled in. The font, height and alignment all come from `o.pageNumberText`, but its `text` is never read there. `pageNumberText` is a `BandText` like the title and the sign-off, so it has a `text` member that a caller can fill without any effect. That unused member is the natural place for the wording, and it needs no new option in the header.

The second gap is the total. `footer` receives only `pageNo` and `signOff`, so it could not print the number of pages even if it read the text. The function needs the count as an argument, and both report classes have to supply it. I prefer an argument to a new member in `Painter`, because `Painter` is built as an aggregate from options, page and area, and the total matters only to the footer.

Existing callers must keep their output. The default text is empty, so empty has to mean the standard wording. A caller may also have set some text that has no effect today, and printing it as it stands would replace the page number with a fixed phrase on every page. I therefore use the text only when it contains `%1` or `%2`, and fall back to "第 %1 页" otherwise. With the text "页码", the first page prints "第 1 页" both before and after. The one visible difference is for a text that already contains a mark, and that is the difference being asked for.

The obvious way to fill the marks is to chain `arg` calls on the string, but that goes wrong for a wording that has only the total. `QString::arg` replaces the lowest-numbered marker present, so "共 %2 页" would receive the page number in the place meant for the total. Two successive `replace` calls are closer, but the second one could match a `%2` formed partly by digits that the first one inserted. A single pass over the wording avoids both problems: it copies characters, and at `%1` or `%2` it writes the number and skips the digit.

Take the wording "第 %1 页 / 共 %2 页" on the third page of a seven-page report, where `pageNo` is 2. The present lines ignore the wording and print "第 3 页". The new lines print "第 3 页 / 共 7 页". With the wording "- %1 -" on the first page, the present output is "第 1 页" and the new output is "- 1 -". Only the digit directly after the percent sign counts, so `%10` on the third page gives "30", and a percent sign followed by anything else is copied unchanged.

For `ColumnReport` the total costs almost nothing. Its `page` passes its own `pages` value to the footer next to the page index. That value should come from `pageCount()`, which makes it the same count that a caller of the report sees, including a page taken by the sign-off alone. The sign-off argument stays an empty string there, because this class draws the sign-off itself after the rows.

`MasterDetailReport` is harder, because it finds its pages on demand and its `pageCount()` gives -1 until the end is reached. Without extra care, the first page of a preview would print "共 -1 页". Printing a blank or a question mark until the total is known would make the same page look different depending on when it was drawn. So when the wording contains `%2`, `page` calls `layoutAll` before it draws, and `pageCount()` is then final. I pass an empty callback, which is safe only if this class's override tests the callback before calling it, so that has to be confirmed.

The price is that the first page of a long master-detail report takes as long as laying out the whole report, and that `pageCount()` is known from then on. That should apply only where the total is really printed. The check therefore also requires `pageNumber` to be on, so a wording left in the options of a report without page numbers does not trigger the full layout. A wording with `%1` alone keeps the on-demand behaviour.

The order inside `MasterDetailReport::page` matters too. The `hasPage(i)` test stays first, so a page that does not exist still returns empty before `layoutAll` is called. The full layout comes before `layPage(i, &out)`, and `last` is computed after both. It compares `i` with the number of recorded starts once `done` is set, so finishing the layout early does not put the sign-off on the wrong page.

A test should pin the default wording on the first page of both reports, a text without marks falling back to it, and a wording with both marks on a middle page and on the last one. The wording with only `%2` deserves its own case, since that is where `arg` would fail. For the master-detail report, asking for page 0 first with `%2` in the wording should print the same total that `pageCount()` gives afterwards, while a wording with only `%1` on a report of several pages should leave the layout unfinished.

@@ -5,7 +5,8 @@
  * holds the title, and the sign-off follows the last row or takes a page of its own.
  * MasterDetailReport has bands of varying height, so it lays pages out without drawing to record
  * where each page starts, extending that list on demand. The shared Painter draws the title,
- * headers, cells, frames, page header and footer into a ReportPage.
+ * headers, cells, frames, page header and footer into a ReportPage. The page number's wording is
+ * pageNumberText.text when that has a mark for the page (%1) or the page total (%2).
  */
 #include "runtime/reports/columnreport.h"
 
@@ -152,6 +153,37 @@
     int n = -1;
 };
 
+// Whether the page number line prints the page total. A report laid out on demand knows the total
+// only once its end is reached.
+bool showsPageTotal(const ColumnReportOptions& o)
+{
+    return o.pageNumber && o.pageNumberText.text.contains(QStringLiteral("%2"));
+}
+
+// The page number line: %1 in the wording becomes the page's number, %2 the number of pages. A text
+// with neither mark is no wording, and the standard one is used.
+QString pageNumberLine(const BandText& t, int pageNo, int pages)
+{
+    const bool own = t.text.contains(QStringLiteral("%1")) || t.text.contains(QStringLiteral("%2"));
+    const QString wording = own ? t.text : QStringLiteral("第 %1 页");
+    // One pass instead of QString::arg, which would put the page number into "共 %2 页": it fills
+    // the lowest mark present.
+    QString line;
+    for (int k = 0; k < wording.size(); ++k) {
+        const QChar next = k + 1 < wording.size() ? wording.at(k + 1) : QChar();
+        const bool number = next == QLatin1Char('1');
+        const bool total = next == QLatin1Char('2');
+        if (wording.at(k) == QLatin1Char('%') && (number || total)) {
+            // pageNo counts from 0, so the first page prints 1.
+            line += QString::number(number ? pageNo + 1 : pages);
+            ++k;
+        } else {
+            line += wording.at(k);
+        }
+    }
+    return line;
+}
+
 // The parts every column report draws.
 struct Painter {
     const ColumnReportOptions& o;
@@ -205,7 +237,8 @@
         page.line(QPointF(b.left(), b.bottom() + 2), QPointF(b.right(), b.bottom() + 2));
         return h;
     }
-    void footer(int pageNo, const QString& signOff)
+    // pages is the report's page total; it is printed only when showsPageTotal(o).
+    void footer(int pageNo, int pages, const QString& signOff)
     {
         qreal bottom = area.bottom();
         // The footer parts stack upward from the bottom: footer texts, then the page number above
@@ -219,8 +252,7 @@
         }
         if (o.pageNumber) {
             const QRectF b = band(bottom - o.pageNumberText.height, o.pageNumberText.height);
-            // pageNo counts from 0, so the first page prints 1.
-            page.text(b, QStringLiteral("第 %1 页").arg(pageNo + 1), o.pageNumberText.font,
+            page.text(b, pageNumberLine(o.pageNumberText, pageNo, pages), o.pageNumberText.font,
                       o.pageNumberText.alignment | Qt::AlignVCenter);
             bottom = b.top();
         }
@@ -382,7 +414,7 @@
     }
     // The footer gets no sign-off here, because ColumnReport draws its sign-off right after the
     // rows.
-    p.footer(i, QString());
+    p.footer(i, pages, QString());
     return out;
 }
 
@@ -543,13 +575,17 @@
     ReportPage out;
     if (!hasPage(i))
         return out;
+    // A printed page total needs the whole report laid out first; otherwise the layout goes no
+    // further than hasPage took it.
+    if (showsPageTotal(opt))
+        layoutAll({});
     // Each page is laid out twice: once without drawing in hasPage, and once here into out.
     layPage(i, &out);
     const bool last = done && i == starts.size() - 1;
     Painter p{opt, out, opt.page.printablePx()};
     // Only the last page's footer carries the sign-off, in the space layPage reserved on every
     // page.
-    p.footer(i, last ? opt.signOff.text : QString());
+    p.footer(i, pageCount(), last ? opt.signOff.text : QString());
     return out;
 }
 
